The flight tests build flights at a single area width of 400 points, where one unit of the staircase is 20 points. A step height, standing point or body box that is fixed in points rather than scaled with the flight would satisfy them just as well, although the tower's geometry is defined as a share of the flight's width. The tests for the steps, the standing points and the body should also cover a flight of a different width, in both facings, with the existing checks at 400 kept. A failure should say which width and facing it belongs to.

The fixture's `makeFlight` takes a size, but it sets `area_size` to `kWidth` by `kAreaHeight` whatever size it is given. The expected values in the geometry tests come from `kWidth`, which is 400, and from `kH`, which is 20. The steps, points and body tests call `makeFlight` without a size, so they get the default of 400 by 700. Each of them therefore measures one area width.

That matters because the staircase is specified in proportion. `Stairs` defines h as 0.05 times the flight's width, and the step sizes and standing points follow from h. At a single width, a proportional length and a constant one give the same number. If `prepare` used a plain 20 for the step height, `EXPECT_FLOAT_EQ(flight->step_height, kH)` would still pass, and the tests would give no hint that the staircase had stopped scaling.

A second width is enough to separate the two. I choose 800, exactly twice the current width, rather than something like 450. Some checks compare floats exactly, for instance the content size, the step corners and the enemy points. Doubling a float changes only its exponent, so products and sums of lengths that scale with the width round in the same way at 800 as at 400. An exact comparison that holds at 400 should then hold at 800 too, and no check has to be given a tolerance.

The two widths and the two facings combine into four shapes. I put them in one constant array, `kShapes`, and let the three tests loop over it. The alternative is an extra loop over widths around each existing loop over `mirrored`. That would nest the bodies one level deeper and state the list of widths in three places. With structured bindings the name `mirrored` stays available inside the steps and body tests, so most of their checks read as they do today.

A parameterised gtest suite would also give four shapes. However, the `Flight` fixture carries other tests that need no shape, so it would take a second fixture class or a second suite. The present tests already loop over `mirrored` inside the test body, and following that habit is the smaller step.

The constant `kH` cannot survive this, because the unit is no longer one number. I replace it with `unitOf`, which divides the area width by 20: it gives 20 at 400 and 40 at 800, both exact. The function deliberately does not read `step_height` from the flight. If the expected values came from the object under test, a wrong unit would agree with itself.

In `makeFlight`, the area width has to follow the width of the size argument. Otherwise an 800-wide flight would carry an `area_size` of 400 by 700, a state in which the flight's width and the play area's width disagree, and the header describes the floor block as being as wide as the play area. The area height stays at 700 regardless of the argument. A test that passes a different height at width 400 still gets an area of 400 by 700, exactly as it does now. The comment there promises that the whole area size stays fixed, so it has to be reworded.

Take the steps test with four steps and k = 3. At 400, step 0 is 5 units, or 100 points, wide with its top at 80, and its corner is (100, 80) unmirrored and (300, 80) mirrored. Those expectations stay. At 800, step 0 is expected to be 200 wide with its top at 160, and its corner at (200, 160) unmirrored or (600, 160) mirrored. A step height fixed at 20 passes today, but it would fail at 800, where `unit` is 40.

The points test needs a different form. Its table holds absolute points such as (60, 60) for the enemy finish and (-40, 60) for the spawn, which are only right at 400. I write them in units instead: (3, 3) and (-2, 3), with the player start at (6.5, 0) and the player finish at (2, 3). A flight is 20 units wide at either size, so the mirrored x values are 17, 22, 13.5 and 18. Multiplied by 20 they give 340, 440, 270 and 360, which are the values the present table yields.

I keep the mirrored points written out rather than deriving them in code from the unmirrored ones. The table then remains a plain statement of what is expected, and a reader can check it against the comment above it. At 800 the spawn becomes (-80, 120) and the unmirrored player start (260, 0) in flight space. The player getters return world points, so those expectations still pass through `convertToWorldSpace` and keep the tolerance of 1e-3. That tolerance is comfortably larger than float rounding at coordinates of several hundred points.

In the body test, the centre used to make the boxes relative has to come from the current width and unit. It is (200, 50) at 400 and (400, 100) at 800. With the old constants, every box at 800 would be shifted by (200, 50) and no fixture would match its box. The matching tolerance of 0.01 points can stay, since converting a few hundred points to metres and back loses far less than that.

The same test tells the floor block from a step by height, using `kH + 1`, which is 21. That threshold would break silently at the new width: a step 40 points high exceeds 21 and would be taken for the floor, so the test would expect a friction of 1.5 where a step has 0.1. With `unit + 1` the threshold is 41 at 800, which a 40-point step stays under and the 700-point floor block clears easily. With k = 1 the five steps are 3 to 7 units wide at either size, so one fixture can still match only one box.

Four shapes per test make a bare "mirrored" trace ambiguous, because it would fit two of them. A small helper builds the trace text from the width and the facing, for example "mirrored, area width 800", and all three tests use it. The width is converted to an integer first, because `std::to_string` on a float would append six decimals that mean nothing here.

What these tests should pin down afterwards is that steps, corners, standing points and fixture boxes all grow with the flight, while the fixtures' friction, restitution, density and filter values do not depend on its size. The checks at 400 keep their values. I expect the 800 cases to pass with `Stairs` as it is, because its documented geometry is stated in h and the flight's width. The remaining assumption is that no offset, such as the spawn's distance from the landing, is a fixed number of points. The test's own comment describes that distance as two units, so this probably holds.

@@ -12,10 +12,30 @@
 using gameplay_test::GameplayTest;
 
 constexpr float kWidth = 400;  // Wf = Wc; h = 20
-constexpr float kH = 20;
-// At 700 the area is far taller than a staircase of five steps (100), so a height taken from the
-// area instead of from the steps would stand out.
+// The unit h is a twentieth of the flight's width, so a flight is 20 units wide at any size.
+constexpr float unitOf(float areaWidth) { return areaWidth / 20; }
+// At 700 the area is far taller than a staircase of five steps (100, or 200 at twice the width), so
+// a height taken from the area instead of from the steps would stand out.
 constexpr float kAreaHeight = 700;
+
+// The flights the geometry tests build: both facings at two area widths. A length fixed in points
+// instead of scaled with the flight can fit only one of the widths. Doubling a float changes its
+// exponent alone, so the exact comparisons hold at both.
+struct FlightShape {
+    float areaWidth;
+    bool mirrored;
+};
+constexpr FlightShape kShapes[] = {
+    {kWidth, false},
+    {kWidth, true},
+    {2 * kWidth, false},
+    {2 * kWidth, true},
+};
+
+std::string traceOf(float areaWidth, bool mirrored) {
+    return std::string(mirrored ? "mirrored" : "not mirrored") + ", area width " +
+           std::to_string(static_cast<int>(areaWidth));
+}
 
 // A test may build several flights at the same spot. Their bodies start disabled, as the body test
 // below checks, so they do not push or block one another.
@@ -23,10 +43,10 @@
 protected:
     // A flight placed at (300, 500) in the layer, as the tower builder does it.
     Stairs* makeFlight(int count, int width, bool mirrored, ve::Size size = ve::Size(kWidth, kAreaHeight)) {
-        // Only the created size follows the size argument; area_size stays at 400 x 700. A test
-        // can therefore change the floor block's height on its own.
+        // The area is as wide as the size argument but always 700 high. A test can therefore
+        // change the floor block's height on its own.
         Stairs* flight = Stairs::createWithSize(size);
-        flight->area_size = ve::Size(kWidth, kAreaHeight);
+        flight->area_size = ve::Size(size.width, kAreaHeight);
         // Neither coordinate is zero, so a point left in flight space cannot pass for a world
         // point where the tests compare the two.
         flight->setPosition(ve::Vec2(300, 500));
@@ -39,26 +59,27 @@
 // The rectangle of a child box in the flight's space.
 ve::Rect boxOf(const ve::Sprite* box) { return box->getBoundingBox(); }
 
-// Step 0 is the top one. With k = 3 its width is (3 + 2) * 20 = 100, so the four steps measure
-// 100, 120, 140 and 160, with their tops at 80, 60, 40 and 20. Mirroring changes the flush side
-// and leaves the sizes alone.
+// Step 0 is the top one. With k = 3 its width at the area width of 400 is (3 + 2) * 20 = 100, so the
+// four steps measure 100, 120, 140 and 160, with their tops at 80, 60, 40 and 20. At 800 all of these
+// double. Mirroring changes the flush side and leaves the sizes alone.
 TEST_F(Flight, StepsGrowByOneUnitDownwardsFromALandingOfKPlusTwo) {
-    for (bool mirrored : {false, true}) {
-        Stairs* flight = makeFlight(4, 3, mirrored);
-        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
-        EXPECT_EQ(flight->getContentSize(), ve::Size(kWidth, 4 * kH));
-        EXPECT_FLOAT_EQ(flight->step_height, kH);
-        EXPECT_FLOAT_EQ(flight->step_unit, kH);
+    for (const auto& [areaWidth, mirrored] : kShapes) {
+        const float unit = unitOf(areaWidth);
+        Stairs* flight = makeFlight(4, 3, mirrored, ve::Size(areaWidth, kAreaHeight));
+        SCOPED_TRACE(traceOf(areaWidth, mirrored));
+        EXPECT_EQ(flight->getContentSize(), ve::Size(areaWidth, 4 * unit));
+        EXPECT_FLOAT_EQ(flight->step_height, unit);
+        EXPECT_FLOAT_EQ(flight->step_unit, unit);
         ASSERT_EQ(flight->steps.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const ve::Rect r = boxOf(flight->steps[i].node);
-            EXPECT_FLOAT_EQ(r.size.width, (i + 5) * kH) << "step " << i;
-            EXPECT_FLOAT_EQ(r.size.height, kH) << "step " << i;
-            EXPECT_FLOAT_EQ(r.getMaxY(), (4 - i) * kH) << "step " << i << " top";
+            EXPECT_FLOAT_EQ(r.size.width, (i + 5) * unit) << "step " << i;
+            EXPECT_FLOAT_EQ(r.size.height, unit) << "step " << i;
+            EXPECT_FLOAT_EQ(r.getMaxY(), (4 - i) * unit) << "step " << i << " top";
             if (mirrored) {
-                EXPECT_FLOAT_EQ(r.getMaxX(), kWidth) << "step " << i << " flush right";
-                // The corner is the top of the step's free end, opposite the flush side. For step
-                // 0 that is (300, 80) here and (100, 80) on the unmirrored flight.
+                EXPECT_FLOAT_EQ(r.getMaxX(), areaWidth) << "step " << i << " flush right";
+                // The corner is the top of the step's free end, opposite the flush side. At 400 it
+                // is (300, 80) for step 0 here and (100, 80) on the unmirrored flight.
                 EXPECT_EQ(flight->steps[i].corner, ve::Vec2(r.getMinX(), r.getMaxY())) << "step " << i;
             } else {
                 EXPECT_FLOAT_EQ(r.getMinX(), 0) << "step " << i << " flush left";
@@ -83,31 +104,30 @@
 }
 
 TEST_F(Flight, FiguresStandOnTheLandingAndStartBesideTheBottomStep) {
-    // Mirrored points are the unmirrored ones with x replaced by 400 - x: the enemy finish 60
-    // becomes 340, the spawn -40 becomes 440, the player start 130 becomes 270 and the player
-    // finish 40 becomes 360. The spawn lies outside the flight, two units beyond the landing's
+    // Mirrored points are the unmirrored ones with x replaced by 20 - x, in units: the enemy finish
+    // 3 becomes 17, the spawn -2 becomes 22, the player start 6.5 becomes 13.5 and the player
+    // finish 2 becomes 18. The spawn lies outside the flight, two units beyond the landing's
     // flush edge.
-    struct Case {
-        bool mirrored;
-        ve::Vec2 finish, spawn, startLocal, finishLocal;  // flight space
-    };
-    // 3 steps, k = 2: landing 4h = 80 wide, bottom step 6h = 120, height 60.
-    const Case cases[] = {
-        {false, {80 - kH, 60}, {-2 * kH, 60}, {120 + kH / 2, 0}, {40, 60}},
-        {true, {kWidth - 80 + kH, 60}, {kWidth + 2 * kH, 60}, {kWidth - 120 - kH / 2, 0}, {kWidth - 40, 60}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mirrored ? "mirrored" : "not mirrored");
-        Stairs* flight = makeFlight(3, 2, c.mirrored);
+    struct Points {
+        ve::Vec2 finish, spawn, startLocal, finishLocal;  // flight space, in units of h
+    };
+    // 3 steps, k = 2: landing 4 units wide, bottom step 6, height 3.
+    const Points unmirroredPoints{{3, 3}, {-2, 3}, {6.5f, 0}, {2, 3}};
+    const Points mirroredPoints{{17, 3}, {22, 3}, {13.5f, 0}, {18, 3}};
+    for (const auto& [areaWidth, mirrored] : kShapes) {
+        SCOPED_TRACE(traceOf(areaWidth, mirrored));
+        const float unit = unitOf(areaWidth);
+        const Points& p = mirrored ? mirroredPoints : unmirroredPoints;
+        Stairs* flight = makeFlight(3, 2, mirrored, ve::Size(areaWidth, kAreaHeight));
         // Enemy points are stored in flight space and compared as they are. The player getters
         // return world points, so the expected values go through convertToWorldSpace first and
         // need a small tolerance.
-        EXPECT_EQ(flight->enemy_finish_pos, c.finish);
-        EXPECT_EQ(flight->enemy_spawn_pos, c.spawn);
+        EXPECT_EQ(flight->enemy_finish_pos, p.finish * unit);
+        EXPECT_EQ(flight->enemy_spawn_pos, p.spawn * unit);
         const ve::Vec2 start = flight->get_player_start_pos();
         const ve::Vec2 finish = flight->get_player_finish_pos();
-        const ve::Vec2 expectedStart = flight->convertToWorldSpace(c.startLocal);
-        const ve::Vec2 expectedFinish = flight->convertToWorldSpace(c.finishLocal);
+        const ve::Vec2 expectedStart = flight->convertToWorldSpace(p.startLocal * unit);
+        const ve::Vec2 expectedFinish = flight->convertToWorldSpace(p.finishLocal * unit);
         EXPECT_NEAR(start.x, expectedStart.x, 1e-3);
         EXPECT_NEAR(start.y, expectedStart.y, 1e-3);
         EXPECT_NEAR(finish.x, expectedFinish.x, 1e-3);
@@ -132,12 +152,13 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// With k = 1 the steps are 60 to 140 wide and each has its own height above the floor block, so no
+// With k = 1 the steps are 3 to 7 units wide and each has its own height above the floor block, so no
 // two boxes share all four edges and a fixture can match one box at most.
 TEST_F(Flight, BodyIsAnInactiveStaticOutlineOfTheDrawnBoxes) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
-        Stairs* flight = makeFlight(5, 1, mirrored);
+    for (const auto& [areaWidth, mirrored] : kShapes) {
+        SCOPED_TRACE(traceOf(areaWidth, mirrored));
+        const float unit = unitOf(areaWidth);
+        Stairs* flight = makeFlight(5, 1, mirrored, ve::Size(areaWidth, kAreaHeight));
         ASSERT_NE(flight->body, nullptr);
         EXPECT_EQ(flight->body->GetType(), b2_staticBody);
         // Box2D leaves a disabled body out of collisions and simulation, so a prepared flight
@@ -151,7 +172,7 @@
 
         // Every drawn box, relative to the flight's centre, must be matched by
         // exactly one fixture.
-        const ve::Vec2 centre(kWidth / 2, 5 * kH / 2);
+        const ve::Vec2 centre(areaWidth / 2, 5 * unit / 2);
         std::vector<ve::Rect> boxes{boxOf(flight->floor_block)};
         for (const StairStruct& step : flight->steps) boxes.push_back(boxOf(step.node));
         int fixtures = 0;
@@ -177,9 +198,9 @@
             }
             EXPECT_EQ(matches, 1) << "fixture at (" << extent.origin.x << ", " << extent.origin.y << ") size "
                                   << extent.size.width << " x " << extent.size.height;
-            // Steps are 20 high and the floor block 700, so height alone tells them apart; the
-            // extra point allows for rounding.
-            const bool isFloor = extent.size.height > kH + 1;
+            // Steps are one unit high, 20 or 40, and the floor block 700, so height alone tells
+            // them apart; the extra point allows for rounding.
+            const bool isFloor = extent.size.height > unit + 1;
             EXPECT_FLOAT_EQ(f->GetFriction(), isFloor ? 1.5f : 0.1f);
             EXPECT_FLOAT_EQ(f->GetRestitution(), 0.1f);
             EXPECT_FLOAT_EQ(f->GetDensity(), isFloor ? 0.2f : 0.0f);
